Pressing OK in the trapping dialog always writes the trapping set back into the document, even when the user has changed nothing and the document already stores the very same set. A user who opens the dialog just to look, and closes it with OK, still causes a write to the document. OK should leave the document's stored set alone when it already matches the set in the dialog, and still report success. A set that differs, or a document whose stored set is missing or cannot be fetched, must be written as it is today.

StoreTrappingSet is one line: it hands the set to TvrkRdWrRsrcCaller::WriteHtSc and returns the status. Finish calls it when the dialog's answer is SaltrixMainDialog::kOK, and nothing in either place asks whether the document already holds that set. OK therefore means a write every time, including when the user only looked at the settings. The host probably marks a document as modified when a resource is replaced, so the user may later be asked to save a document in which nothing has really changed.

The most reliable question is whether the bytes are the same. According to CTrapping's interface, the list's flat form is the set's stream, and the document's resource is stored through it. GetFlattenedSize and Flatten therefore give the bytes a write would store, and ReadResourceBytes gives the bytes the document holds now. If the two vectors are equal, a write could only put back what is there, so StoreTrappingSet can return 0 straight away.

I considered having the dialog track whether the user touched a control, but I prefer the comparison. A touched flag would report a change when someone raises a size and then lowers it again. It would also miss differences that arise before the dialog opens, because the set is probably brought in line with the document's channels by then, and an added channel must reach the document on OK even if no control moves. Keeping a copy of the bytes from the start of the run would need a new member and would have to be released with the rest. Reading the resource when OK is pressed needs no state and compares against what is stored at that moment.

Take a document with two channels whose set has two items of one element each. By the record sizes in CTrapping's interface, that stream is 1028 + 2 × (516 + 4 + 1026) = 4120 bytes. If those same 4120 bytes are already stored, the present line writes them again and returns the write's status. With the comparison, IsStoredSet gives true, nothing is written and the result is 0. If the user changes the tolerance from 255 to 200, the length is still 4120 but the contents differ, so IsStoredSet gives false and WriteHtSc runs as it does now.

Every doubtful case has to end in a write, because skipping one wrongly would lose the user's settings. A document without a stored set makes ReadResourceBytes return -109, and any other non-zero status is treated the same way. An empty resource also counts as not stored. On the other side, FlattenedSet returns an empty vector if the size is not positive, if Flatten fails, or if the count written is not the expected size. An empty vector cannot equal a stored one that is known not to be empty, so WriteHtSc still runs and still returns its own status for the failure.

The comparison is strict on purpose. A stored stream that means the same but was laid out differently is rewritten once, which is harmless and is what happens today. The read uses index 1, since resource indexes start at 1, and ReadHtSc probably reads that same resource. That is worth confirming, along with the resource carrying the flat stream without a wrapper around it. If either assumption were wrong, the likely effect is that the bytes do not match and OK goes on writing.

Only the OK path changes. The kMake case in Finish clears the old trap resources and writes the channels without calling StoreTrappingSet, so it keeps its behaviour. The return value of StoreTrappingSet keeps its meaning for callers: 0 says that the document holds the set, whether or not a write was needed. I add a short comment at the kOK case, because a reader there would otherwise assume that OK always writes.

A test should store a set, call StoreTrappingSet with the same set and check that the result is 0 and that the helper receives no write. It should then change one value, such as the tolerance, and expect one write with the new bytes. A third case should start without a stored set and expect a write, and a fourth should make the read fail with some other status and expect a write there too.

@@ -70,6 +70,9 @@
 constexpr uint32_t kSearchCMYK = 0x7000081;
 // A set's name keeps at most this many bytes of the document's base name.
 constexpr size_t kSetNameBytes = 32;
+// The document resource that holds the trapping set; resource indexes start at 1.
+constexpr ResType kTrappingSetType = FourCC("HtSc");
+constexpr int32_t kTrappingSetIndex = 1;
 
 // As default arguments the built-ins are evaluated where Check is called, so a failure names the
 // calling function and line rather than this helper.
@@ -91,6 +94,32 @@
     jovCMM_SetWorkingProfile(space, profile);
     if (profile)
         jovCMM_CloseProfile(&profile);
+}
+
+// The set as the stream its resource stores; empty when the set does not flatten completely.
+std::vector<uint8_t> FlattenedSet(const CTrapping& set)
+{
+    const int32_t size = set.GetFlattenedSize();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int32_t written = 0;
+    if (set.Flatten(bytes.data(), &written) != 0 || written != size)
+        return {};
+    return bytes;
+}
+
+// Whether the document already stores this very set, byte for byte. Any doubt (no resource, a
+// read that fails, a set that does not flatten) answers false, so that the set is written.
+bool IsStoredSet(const CTrapping& set)
+{
+    std::vector<uint8_t> stored;
+    if (TvrkRdWrRsrcCaller::ReadResourceBytes(stored, kTrappingSetType, kTrappingSetIndex) != 0)
+        return false;
+    // An empty resource must not match the empty answer of a set that does not flatten.
+    if (stored.empty())
+        return false;
+    return stored == FlattenedSet(set);
 }
 
 } // namespace
@@ -396,8 +425,12 @@
     rowFill = std::make_unique<CLayoutFillFromNColoration>(FirstColoration());
 }
 
+// Gives 0 when the document holds the set afterwards. A set equal to the stored one is not written
+// again, so that OK without a change leaves the document as it was.
 int32_t SaltrixRun::StoreTrappingSet()
 {
+    if (IsStoredSet(*trapping))
+        return 0;
     return TvrkRdWrRsrcCaller::WriteHtSc(*trapping);
 }
 
@@ -549,6 +582,7 @@
     }
     switch (answer) {
     case SaltrixMainDialog::kOK:
+        // Writes only a set that differs from the stored one; an unchanged set is a success too.
         return StoreTrappingSet();
     case SaltrixMainDialog::kMake:
         // The old resources go first; if that fails, no channel is touched.
